The converter window's tests convert real numbers only at crop classes 1.5 and 1.6 and with no class checked, so a wrong factor for any other class would pass unnoticed. Cover the remaining classes with real focal lengths. Also cover converting a second time after picking another class: the old results stay until then, and afterwards both results belong to the new class.

The conversion rows run a number through the window at IDC_CROP_1_6, at IDC_CROP_1_5 and with nothing checked. The fourth row does click IDC_CROP_1_3, but it types "abc", which converts as 0. Zero times any factor gives "0.", so that row says nothing about the factor behind the class. If IDC_CROP_1_4 were wired to 1.5, or the neighbouring classes 1.1 and 1.2 were swapped, these four rows would still pass. The window finds a class by its offset from IDC_CROP_1_0, and an off-by-one in such a lookup is exactly the kind of mistake that a table of rows should expose.

I add one row for each class that lacks a real multiplication, and each row uses the same inputs, 35 and 50. Keeping the inputs fixed means that only the class varies, so a failing row points straight at its factor. For 1.4 the expected results are "49." and "70."; a factor of 1.5 would give "52.5" and "75." instead, so the row would fail. For 1.3 they are "45.5" and "65.", which tests the factor that "abc" cannot. The row "text_without_a_number" stays, because it checks how text is parsed.

The existing parameterized test already clicks the radio, types both inputs and compares both results, so more rows are enough there. A loop over the radios that computes the expected value would be shorter, but it would repeat the program's own arithmetic and hide the trailing dot that whole results keep. Literal strings show both. I keep every expected result within three significant digits, as the present rows do, because the number formatting lives elsewhere and I do not want these rows to rest on more precision than is already pinned.

Each row opens a fresh window and converts once, so rows cannot show what happens when the user picks another class and converts again. That needs a test of its own. It converts 35 and 50 at 1.7, which gives "59.5" and "85.", then clicks IDC_CROP_1_1. At that point IDC_CROP_1_7 must be unchecked and both old results must still stand. The next click of IDC_CONVERT must give "38.5" and "55.". If the window kept using the first class, the results would remain "59.5" and "85." and the last two checks would fail.

I choose 1.7 and 1.1 for this test because both of their results differ, so a stale value in either field is caught. The test avoids the default class, which means that both classes come from a click. The steps have to call EndDialog themselves, since neither a radio button nor Convert closes the window. The expected values assume that each class multiplies by the factor in its name, which the 1.5 and 1.6 rows already bear out for their own classes. No program code has to change for any of this.

@@ -91,7 +91,14 @@
     ::testing::Values(ConvertRow{"prime_at_1_6", IDC_CROP_1_6, "28", "", "44.8", ""},
                       ConvertRow{"zoom_at_1_5", IDC_CROP_1_5, "18", "55", "27.", "82.5"},
                       ConvertRow{"none_checked_is_1_0", 0, "50", "100", "50.", "100."},
-                      ConvertRow{"text_without_a_number", IDC_CROP_1_3, "abc", "", "0.", ""}),
+                      ConvertRow{"text_without_a_number", IDC_CROP_1_3, "abc", "", "0.", ""},
+                      // 35 and 50 at each class whose factor no row above shows.
+                      ConvertRow{"class_1_0", IDC_CROP_1_0, "35", "50", "35.", "50."},
+                      ConvertRow{"class_1_1", IDC_CROP_1_1, "35", "50", "38.5", "55."},
+                      ConvertRow{"class_1_2", IDC_CROP_1_2, "35", "50", "42.", "60."},
+                      ConvertRow{"class_1_3", IDC_CROP_1_3, "35", "50", "45.5", "65."},
+                      ConvertRow{"class_1_4", IDC_CROP_1_4, "35", "50", "49.", "70."},
+                      ConvertRow{"class_1_7", IDC_CROP_1_7, "35", "50", "59.5", "85."}),
     RowName());
 
 // Converting at the default 1.6 turns 28 into 44.8 and 70 into 112. The results stay after the
@@ -113,6 +120,27 @@
   });
 }
 
+// At 1.7, 35 becomes 59.5 and 50 becomes 85. Picking 1.1 leaves those results alone until the
+// second Convert, which turns the same inputs into 38.5 and 55.
+TEST_F(ConverterWindow, ASecondConvertUsesTheNewClassAndReplacesBothResults) {
+  Run([&](CConverterDlg& dialog) {
+    backend.SetControlText(dialog.m_hWnd, IDC_WIDE_MM, "35");
+    backend.SetControlText(dialog.m_hWnd, IDC_TELE_MM, "50");
+    backend.Click(dialog.m_hWnd, IDC_CROP_1_7);
+    backend.Click(dialog.m_hWnd, IDC_CONVERT);
+    EXPECT_EQ(Text(dialog, IDC_WIDE_RESULT), "59.5");
+    EXPECT_EQ(Text(dialog, IDC_TELE_RESULT), "85.");
+    backend.Click(dialog.m_hWnd, IDC_CROP_1_1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CROP_1_7), BST_UNCHECKED);
+    EXPECT_EQ(Text(dialog, IDC_WIDE_RESULT), "59.5");
+    EXPECT_EQ(Text(dialog, IDC_TELE_RESULT), "85.");
+    backend.Click(dialog.m_hWnd, IDC_CONVERT);
+    EXPECT_EQ(Text(dialog, IDC_WIDE_RESULT), "38.5");
+    EXPECT_EQ(Text(dialog, IDC_TELE_RESULT), "55.");
+    dialog.EndDialog(IDOK);
+  });
+}
+
 // The lambda omits EndDialog because the Exit button itself ends the loop, and Run returns its
 // code. Each web button click opens its address again, so two clicks give two entries.
 TEST_F(ConverterWindow, ExitEndsWithOneAndWebButtonsAskOncePerClick) {
